The end-to-end test of derived mountpoints runs a hub whose streams use `legacy`, `antenna=`, `position=` and `every=`. No stream there uses `msm4` or `types=`, and none is computed from another derived stream. A mistake in how the hub serves those would pass this test unnoticed. Extend the whole-hub coverage with the same real capture: subscribers should receive exactly the converted, filtered and chained frames, including when a chained stream is configured ahead of its source. The hub's frame counts for those streams should be checked too. The existing checks must stay as strict as they are.

The present test starts one hub with three derived mountpoints: `BASE-L` with `legacy antenna=ADVNULLANTENNA`, `BASE-P` with `position=52.5,-1.25,80.5`, and `BASE-5` with `every=5`. That covers four of the six operations that the derive header declares. `msm4` and `types=` are absent, and all three entries name `BASE` as their source, so no stream is built on a derived one.

Chaining deserves the most attention, because it depends on the hub as well as on the operations. `parse_derived_mountpoints` promises to return the entries in computing order, whatever order they are written in. Only a running hub shows that the promise is kept all the way to a subscriber. I therefore configure `BASE-54=BASE-5 msm4` as the first entry and `BASE-5=BASE every=5` as the last, so a hub that computed entries as written would leave the chained subscriber without its data.

I put the new streams in a second test with a hub of its own instead of adding them to the existing one. The first test already waits for external programs and inspects several endpoints, and an early fatal failure there would hide the result of the new streams. It also keeps the number of simultaneous clients on one hub modest. The cost is one more hub start, which I accept.

Two tests would otherwise repeat the same setup, so the shared pieces move into small helpers. The environment with `TVL_LOG`, `TVL_FORWARD_TYPES` and the mountpoint list becomes `derived_env`. The upload loop becomes `send_in_parts`, along with the comment that explains why it exists: the capture spans more epochs than the hub keeps of one read. The new test needs that same pacing, and a second copy of the loop could drift from the first.

The loop contains an `ASSERT_EQ`, and inside a helper that only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed part still stops the test as it does today. The split itself is unchanged. With 10 frames, for example, the bounds are 0, 2, 5, 7 and 10, so the four parts hold 2, 3, 2 and 3 frames under both the present lines and the new ones.

For the expected bytes, `derived_size` already runs `derive::Deriver` over the capture but returns only a size. I let `derived_text` return the bytes and keep `derived_size` as a thin wrapper around it, so its callers keep the same numbers. A size alone is too weak for `msm4`: a stream of the right length with wrong content would satisfy it. Comparing the text catches that.

Comparing the hub with `Deriver` has a limit, though: if both share a fault, they agree. The `msm4` stream therefore gets checks that rest on the capture itself. No message type for which `converts_to_msm4` is true may remain, every message that is not MSM must appear as often as it was sent, and the epochs of the 1074 frames must equal those of the 1077 frames in the capture. The last check follows from `to_msm4`, which keeps the header as it is.

Reading the epoch field is something the present test does inline for 1077. I turn it into `epochs_of` with the message number as a parameter, because the new test needs it for 1074 as well. For a frame whose bytes 6 to 9 are 0, 0, 78 and 32, the expression gives 4992 + 8 = 5000 in both the old and the new place. The existing checks that epochs are multiples of 5000 and 5000 apart therefore see the same values.

The filtered stream `BASE-G` uses `types=1006,1071-1077`, which exercises a single number and a range in one list. Here I do not use `Deriver` at all. The expected text is built by walking the capture and keeping frames by message number. A 1006 or a 1077 is kept, and a 1087 is not, so a GLONASS frame that slipped through among the kept frames would shift the bytes and fail the comparison.

For the chained stream I take the frames that the `BASE-5` subscriber actually received and convert them with `ToMsm4`, then require the `BASE-54` subscriber to have exactly those bytes. This states the relationship directly: the chained stream is the conversion of its source stream. Take two 1077 frames with epochs 5000 and 6000 arriving after one at 0. The thinned stream keeps 0 and 5000, so the chained one should carry 1074 frames at 0 and 5000 and none at 6000. Under the present configuration no subscriber could ask for such a stream.

An empty comparison would pass for the wrong reason, so the new test needs floors. It requires at least 5 GPS epochs in the thinned stream, the same floor that the first test uses on the same capture. It also requires the capture to hold at least one 1006, since the counter check depends on that message.

The first test checks in `/metrics` that `BASE-P` counts 7 frames of type 1006. None of the four new streams touches 1006: `msm4` and `every=5` pass it, and `types=` lists it. Each should therefore show the same count as the capture, and I compute that count instead of writing a number. The line format is now built by `frames_in_line`. For `BASE-P`, 1006 and 7 it yields `tarnvale_frames_in_total{mountpoint="BASE-P",type="1006"} 7` with a newline, exactly the text the present line searches for. The closing newline matters, because without it a count of 70 would match as well.

Counting frames by message number is also needed twice, so `count_types` replaces the running count in the legacy section. The loop there stays, because it checks that every 1006 is followed by a 1008 and needs the index. The totals are the same, since the old loop counted every frame of `legacy_frames` before looking at its neighbour.

One assumption still has to be checked by running it: that the hub delivers the derived frames without loss when only the subscriber of `BASE` paces the upload. The existing streams already depend on that for their reads, and `msm4` output is smaller than its source, so it is probably safe. If the capture is absent, the new test skips in the same way as the first one.

@@ -1,6 +1,7 @@
 // Derived streams from one station's real multi-GNSS MSM7 upload, each read as its receivers
 // read it: the legacy stream by RTKLIB's str2str and convbin, the others by plain subscribers.
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,25 +23,70 @@
     return frames;
 }
 
+// How many of `frames` carry each message number.
+std::map<std::uint16_t, std::size_t> count_types(const std::vector<Bytes>& frames) {
+    std::map<std::uint16_t, std::size_t> counts;
+    for (const auto& frame : frames) ++counts[rtcm::message_number(frame)];
+    return counts;
+}
+
+// The epoch fields of the MSM with message number `type` among `frames`, in order.
+std::vector<std::uint32_t> epochs_of(const std::vector<Bytes>& frames, std::uint16_t type) {
+    std::vector<std::uint32_t> epochs;
+    for (const auto& frame : frames)
+        if (rtcm::message_number(frame) == type)
+            epochs.push_back(static_cast<std::uint32_t>(frame[6] << 22 | frame[7] << 14 | frame[8] << 6 | frame[9] >> 2));
+    return epochs;
+}
+
 // What `operations` make of `frames`, as the hub computes it.
-std::size_t derived_size(const std::vector<Bytes>& frames, const std::vector<derive::Operation>& operations) {
+std::string derived_text(const std::vector<Bytes>& frames, const std::vector<derive::Operation>& operations) {
     rtcm::FrameBatch batch;
     for (const auto& frame : frames) batch.append(frame);
-    return derive::Deriver(operations).apply(batch, {}).batch.bytes.size();
+    return text_of(derive::Deriver(operations).apply(batch, {}).batch.bytes);
+}
+
+std::size_t derived_size(const std::vector<Bytes>& frames, const std::vector<derive::Operation>& operations) {
+    return derived_text(frames, operations).size();
 }
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The environment of a hub that forwards every message type and serves `mountpoints`.
+std::map<std::string, std::string> derived_env(const std::string& mountpoints) {
+    auto env = base_env();
+    env["TVL_LOG"] = "info";
+    env["TVL_FORWARD_TYPES"] = "all";
+    env["TVL_DERIVED_MOUNTPOINTS"] = mountpoints;
+    return env;
+}
+
+// The line of /metrics that says `mountpoint` took in `count` frames of message `type`.
+std::string frames_in_line(const std::string& mountpoint, std::uint16_t type, std::size_t count) {
+    return "tarnvale_frames_in_total{mountpoint=\"" + mountpoint + "\",type=\"" + std::to_string(type) + "\"} " +
+           std::to_string(count) + "\n";
+}
+
+// The capture spans more epochs than the hub keeps of one read, so it goes in parts, each
+// once the last has reached the source's own subscriber: unchanged, every frame.
+void send_in_parts(Connection& station, Connection& own, const std::vector<Bytes>& frames) {
+    constexpr std::size_t parts = 4;
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::string sent;
+        for (auto i = frames.size() * part / parts; i < frames.size() * (part + 1) / parts; ++i)
+            sent += text_of(frames[i]);
+        station.send(sent);
+        ASSERT_EQ(own.read(sent.size(), 30s), sent) << "part " << part;
+    }
+}
 
 TEST(Derived, OneUploadFeedsAStreamForEveryReceiver) {
     const auto capture = read_capture("ntrip-msm7-plain.rtcm3");
     if (!capture) GTEST_SKIP() << "no capture data";
     const auto frames = frames_in(*capture);
 
-    auto env = base_env();
-    env["TVL_LOG"] = "info";
-    env["TVL_FORWARD_TYPES"] = "all";
-    env["TVL_DERIVED_MOUNTPOINTS"] =
-        "BASE-L=BASE legacy antenna=ADVNULLANTENNA; BASE-P=BASE position=52.5,-1.25,80.5; BASE-5=BASE every=5";
+    auto env = derived_env(
+        "BASE-L=BASE legacy antenna=ADVNULLANTENNA; BASE-P=BASE position=52.5,-1.25,80.5; BASE-5=BASE every=5");
     const auto tcp_port = static_cast<unsigned short>(std::stoi(env["TVL_TCP_PORT"]));
     const auto http_port = static_cast<unsigned short>(std::stoi(env["TVL_HTTP_PORT"]));
     Process hub(env);
@@ -64,25 +110,13 @@
         return false;
     }) || std::filesystem::exists(legacy_file));
 
-    // The capture spans more epochs than the hub keeps of one read, so it goes in parts, each
-    // once the last has reached the source's own subscriber: unchanged, every frame.
     auto station = upload(tcp_port, "BASE", "pw");
     ASSERT_TRUE(station);
-    constexpr std::size_t parts = 4;
-    for (std::size_t part = 0; part < parts; ++part) {
-        std::string sent;
-        for (auto i = frames.size() * part / parts; i < frames.size() * (part + 1) / parts; ++i)
-            sent += text_of(frames[i]);
-        station->send(sent);
-        ASSERT_EQ(own->read(sent.size(), 30s), sent) << "part " << part;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_in_parts(*station, *own, frames));
 
     // every=5: whole epochs on whole multiples of 5 s of GPS time, 5 s apart.
     const auto thinned_frames = frames_in(bytes_of(thinned->read(derived_size(frames, {derive::Thin{5, {}}}), 30s)));
-    std::vector<std::uint32_t> gps_epochs;
-    for (const auto& frame : thinned_frames)
-        if (rtcm::message_number(frame) == 1077)
-            gps_epochs.push_back(static_cast<std::uint32_t>(frame[6] << 22 | frame[7] << 14 | frame[8] << 6 | frame[9] >> 2));
+    const auto gps_epochs = epochs_of(thinned_frames, 1077);
     ASSERT_GE(gps_epochs.size(), 5u);
     for (std::size_t i = 0; i < gps_epochs.size(); ++i) {
         EXPECT_EQ(gps_epochs[i] % 5000, 0u) << gps_epochs[i];
@@ -138,8 +172,7 @@
             EXPECT_GT(stream["bytes_out"].get<std::uint64_t>(), 0u);
         }
     EXPECT_TRUE(shown) << status.dump();
-    EXPECT_NE(http_get(http_port, "/metrics").find("tarnvale_frames_in_total{mountpoint=\"BASE-P\",type=\"1006\"} 7\n"),
-              std::string::npos);
+    EXPECT_NE(http_get(http_port, "/metrics").find(frames_in_line("BASE-P", 1006, 7)), std::string::npos);
 
     // legacy with antenna=: str2str's file holds 1004 and 1012 and no GPS or GLONASS MSM, each
     // 1006 followed by a 1008, and convbin reads GPS and GLONASS observations and the antenna.
@@ -153,10 +186,9 @@
     std::ifstream in(legacy_file, std::ios::binary);
     const Bytes legacy(std::istreambuf_iterator<char>(in), {});
     const auto legacy_frames = frames_in(legacy);
-    std::map<std::uint16_t, std::size_t> counts;
+    auto counts = count_types(legacy_frames);
     for (std::size_t i = 0; i < legacy_frames.size(); ++i) {
         const auto type = rtcm::message_number(legacy_frames[i]);
-        ++counts[type];
         if (type == 1006) {
             ASSERT_LT(i + 1, legacy_frames.size());
             EXPECT_EQ(rtcm::message_number(legacy_frames[i + 1]), 1008);
@@ -185,5 +217,61 @@
     EXPECT_GT(glonass, 100u);
 }
 
+TEST(Derived, StreamsConvertFilterAndBuildOnOtherStreams) {
+    const auto capture = read_capture("ntrip-msm7-plain.rtcm3");
+    if (!capture) GTEST_SKIP() << "no capture data";
+    const auto frames = frames_in(*capture);
+    auto sent_counts = count_types(frames);
+    ASSERT_GT(sent_counts[1006], 0u);
+
+    // BASE-54 is written ahead of BASE-5, the derived stream it is computed from.
+    auto env = derived_env(
+        "BASE-54=BASE-5 msm4; BASE-4=BASE msm4; BASE-G=BASE types=1006,1071-1077; BASE-5=BASE every=5");
+    const auto tcp_port = static_cast<unsigned short>(std::stoi(env["TVL_TCP_PORT"]));
+    const auto http_port = static_cast<unsigned short>(std::stoi(env["TVL_HTTP_PORT"]));
+    Process hub(env);
+    ASSERT_TRUE(hub.wait_for_line("TCP Server listening on")) << hub.out() << hub.err();
+    auto own = download(tcp_port, "BASE", "pw");
+    auto converted = download(tcp_port, "BASE-4", "pw");
+    auto filtered = download(tcp_port, "BASE-G", "pw");
+    auto thinned = download(tcp_port, "BASE-5", "pw");
+    auto chained = download(tcp_port, "BASE-54", "pw");
+    ASSERT_TRUE(own && converted && filtered && thinned && chained);
+    auto station = upload(tcp_port, "BASE", "pw");
+    ASSERT_TRUE(station);
+    ASSERT_NO_FATAL_FAILURE(send_in_parts(*station, *own, frames));
+
+    // msm4: the same epochs as MSM4, no larger MSM left, every other message as often as sent.
+    const auto msm4 = derived_text(frames, {derive::ToMsm4{}});
+    ASSERT_EQ(converted->read(msm4.size(), 30s), msm4);
+    const auto msm4_frames = frames_in(bytes_of(msm4));
+    auto msm4_counts = count_types(msm4_frames);
+    for (const auto& [type, count] : msm4_counts) EXPECT_FALSE(rtcm::converts_to_msm4(type)) << type << ": " << count;
+    for (const auto& [type, count] : sent_counts)
+        if (rtcm::msm_number(type) == 0) EXPECT_EQ(msm4_counts[type], count) << type;
+    EXPECT_EQ(epochs_of(msm4_frames, 1074), epochs_of(frames, 1077));
+
+    // types=: the listed messages, unchanged and in order, and no others among them.
+    std::string listed;
+    for (const auto& frame : frames) {
+        const auto type = rtcm::message_number(frame);
+        if (type == 1006 || (type >= 1071 && type <= 1077)) listed += text_of(frame);
+    }
+    EXPECT_EQ(filtered->read(listed.size(), 30s), listed);
+
+    // A stream of a derived stream: what BASE-5's subscriber got, as MSM4.
+    const auto thinned_frames = frames_in(bytes_of(thinned->read(derived_size(frames, {derive::Thin{5, {}}}), 30s)));
+    const auto thinned_epochs = epochs_of(thinned_frames, 1077);
+    ASSERT_GE(thinned_epochs.size(), 5u);
+    const auto thinned_msm4 = derived_text(thinned_frames, {derive::ToMsm4{}});
+    EXPECT_EQ(chained->read(thinned_msm4.size(), 30s), thinned_msm4);
+    EXPECT_EQ(epochs_of(frames_in(bytes_of(thinned_msm4)), 1074), thinned_epochs);
+
+    // None of these operations touches the 1006, so each stream counts as many as were sent.
+    const auto metrics = http_get(http_port, "/metrics");
+    for (const char* mountpoint : {"BASE-4", "BASE-G", "BASE-5", "BASE-54"})
+        EXPECT_NE(metrics.find(frames_in_line(mountpoint, 1006, sent_counts[1006])), std::string::npos) << mountpoint;
+}
+
 }  // namespace
 }  // namespace tarnvale::test
